When a feature file is loaded for display with the wrong command, the failure message gives only counts that do not fit. A per-vertex file loaded as triangle values, or a per-triangle file loaded as vertex values, looks like a damaged or truncated file, and the user has to compare counts by hand to see the mix-up. When a refused file holds exactly as many values as the model has elements of the other kind, the console should also say so and suggest loading it that way. The load still fails as before, and the existing messages keep their text.

`readExactly` accepts a file only when `ReadFloatValues` reports `Complete` and the number of values equals the expected one. Otherwise it prints a reason: the file cannot be opened, it holds a different number of values, or it holds more than expected. Each of these is correct, but the function knows only one count and one noun, so it cannot notice that the file fits the same model in the other way.

That mix-up is easy to make, because `loadTriFeature` and `loadVrtFeature` both take a mesh and a path to a list of floats, and nothing in such a list says which kind of element it describes. Both functions have the whole mesh at hand, so the missing count is already available where `readExactly` is called. It only has to be passed along.

A cube with 8 vertices and 12 triangles shows both directions. If a file of 8 values goes to `loadTriFeature`, the present lines print that it holds 8 values for 12 triangles and stop there. With the new lines the same message appears, followed by a hint that the file holds one value for each of the 8 vertices and should be loaded as vertex values. This direction needs no further reading, because a `Complete` status means that `values.size()` is everything the reader takes from the file.

The other direction needs more care. If a file of 12 values goes to `loadVrtFeature`, the reader gets a limit of 8 and stops after 9 values with `TooMany`, so the message says that the file holds more than 8 values for 8 vertices. At that point the real count is unknown. I therefore read the file a second time, into a separate vector and with the other count as the limit, and give the hint only if that read is `Complete` with exactly 12 values. A file of 10 values also ends up in this second read, but 10 is not 12, so the output stays as it is today.

I considered giving the first read the larger of the two counts as its limit, which would avoid reading twice. However, a file of 10 values for 8 vertices would then come back as `Complete`, and the message would change from "holds more than 8 values" to "holds 10 values". It would also make each successful vertex load on a mesh with more triangles than vertices run with a wider limit than it needs. The second read happens only after a failure, and its limit still comes from the model, so an endless file remains bounded. I also considered storing the values in the other element kind automatically, but the caller asked for a particular display, and quietly filling the other one would be surprising.

The second read makes sense only when the other count is larger than the expected one. If the first read stopped at its limit, a smaller or equal limit cannot reach the end of the file either, so the check returns false without opening the file again. `TooLong` follows the same path: the byte bound grows with the number of allowed values, so a bulky per-triangle file may hit the bound for vertices and still be read completely under the bound for triangles.

Some cases must give no hint. A file that cannot be opened has no count to compare. If the other count is 0, an empty file would match it, and a suggestion to load nothing is useless, so that case is excluded. When a mesh has as many triangles as vertices, as a tetrahedron does, a refused file can never match the other count, since it would already have matched the expected one. A list that ends early at text that is not a number also reports `Complete`, so it can match by coincidence. I accept that, because the hint is advice printed after the error and decides nothing.

To keep the two counts and their names from being swapped, I group the plural noun, the adjective for the values and the count in a small local struct, with one function for triangles and one for vertices. The two loaders' calls to `readExactly` then differ only in the order in which they pass them. `readExactly` still returns false on every failure, before either loader writes any `m_value`, and the signatures of the two loaders stay as they are. The workbench commands that test the returned bool are therefore unaffected.

A test should use a mesh whose counts differ and capture the console. It should pin down the hint for a vertex file given to `loadTriFeature` and for a triangle file given to `loadVrtFeature`, and its absence for a missing file and for a count that fits neither kind. In all of these the result should be false and the stored values unchanged. The existing error line should also still appear ahead of the hint, with its wording intact.

@@ -9,16 +9,53 @@
 
 namespace {
 
-// Reads exactly `expected` values, or prints why the file does not give them
-// (naming it) after the "Load Features FAIL!" line.
-bool readExactly(const std::string& path, std::size_t expected, const char* what, std::vector<float>& values)
+// One kind of mesh element a value file can belong to.
+struct ValueElements {
+    const char* what;  // the elements in messages
+    const char* kind;  // their values in messages
+    std::size_t count;
+};
+
+ValueElements triangleElements(const Tri::CTriMesh& mesh)
+{
+    return {"triangles", "triangle", static_cast<std::size_t>(mesh.m_nTriangles)};
+}
+
+ValueElements vertexElements(const Tri::CTriMesh& mesh)
+{
+    return {"vertices", "vertex", static_cast<std::size_t>(mesh.m_nVertices)};
+}
+
+// After a read for `expected` failed with `status` and `nRead` values: whether
+// the file holds exactly one value for each of the `other` elements.
+bool fitsOther(const std::string& path, IO::ValueFileStatus status, std::size_t nRead,
+               const ValueElements& expected, const ValueElements& other)
+{
+    if (status == IO::ValueFileStatus::CannotOpen || other.count == 0)
+        return false;
+    if (status == IO::ValueFileStatus::Complete)
+        return nRead == other.count;
+    // The read stopped at its bound, so the file's count is not known yet.
+    // Only a larger bound can reach the end.
+    if (other.count <= expected.count)
+        return false;
+    std::vector<float> values;
+    return IO::ReadFloatValues(path, values, other.count) == IO::ValueFileStatus::Complete &&
+           values.size() == other.count;
+}
+
+// Reads exactly one value per `expected` element, or prints why the file does
+// not give them (naming it) after the "Load Features FAIL!" line, with a hint
+// when the file fits the `other` elements of the model instead.
+bool readExactly(const std::string& path, const ValueElements& expected, const ValueElements& other,
+                 std::vector<float>& values)
 {
     std::printf("  * Load features ... ");
     std::fflush(stdout);
     // The status alone is not enough. A short file can report Complete with fewer values, so the
     // count is checked as well.
-    const IO::ValueFileStatus status = IO::ReadFloatValues(path, values, expected);
-    if (status == IO::ValueFileStatus::Complete && values.size() == expected)
+    const IO::ValueFileStatus status = IO::ReadFloatValues(path, values, expected.count);
+    if (status == IO::ValueFileStatus::Complete && values.size() == expected.count)
         return true;
     // The progress text above ends without a line break, so the failure lines start on a fresh
     // one.
@@ -28,10 +65,14 @@
     if (status == IO::ValueFileStatus::CannotOpen)
         std::printf("  $$ ERROR: Cannot open %s (%s)!\n", path.c_str(), IO::OpenErrorReason(path).c_str());
     else if (status == IO::ValueFileStatus::Complete)
-        std::printf("  $$ ERROR: %s holds %zu values for %zu %s!\n", path.c_str(), values.size(), expected, what);
+        std::printf("  $$ ERROR: %s holds %zu values for %zu %s!\n", path.c_str(), values.size(), expected.count,
+                    expected.what);
     else
-        std::printf("  $$ ERROR: %s holds more than %zu values for %zu %s!\n", path.c_str(), expected, expected,
-                    what);
+        std::printf("  $$ ERROR: %s holds more than %zu values for %zu %s!\n", path.c_str(), expected.count,
+                    expected.count, expected.what);
+    if (fitsOther(path, status, values.size(), expected, other))
+        std::printf("  $$ HINT: %s holds one value for each of the %zu %s, load it as %s values!\n", path.c_str(),
+                    other.count, other.what, other.kind);
     std::fflush(stdout);
     return false;
 }
@@ -42,7 +83,7 @@
 {
     std::vector<float> values;
     // A failed read returns before anything is written, so every m_value keeps its old value.
-    if (!readExactly(path, static_cast<std::size_t>(mesh->m_nTriangles), "triangles", values))
+    if (!readExactly(path, triangleElements(*mesh), vertexElements(*mesh), values))
         return false;
     // Standardising (when asked) comes before min-max normalisation, so min-max is always the last
     // step applied to the stored values.
@@ -59,7 +100,7 @@
 bool CCoSeg::loadVrtFeature(Tri::CTriMesh* mesh, const std::string& path, int style)
 {
     std::vector<float> values;
-    if (!readExactly(path, static_cast<std::size_t>(mesh->m_nVertices), "vertices", values))
+    if (!readExactly(path, vertexElements(*mesh), triangleElements(*mesh), values))
         return false;
     // Any style other than 1, 2 or 3 stores the values as read.
     switch (style) {
